Whoever runs the server cannot say how much memory a request body may claim before it arrives: the amount taken ahead is fixed at up to 64 MiB. That is a lot on hosts that cap a program's address space or count untouched memory as used. Let the process's own environment variable CGIECHO_MAX_AHEAD, a number of bytes, lower it. Unset, it leaves today's behaviour as it is.

`read_body_data` asks `make_room` for space whenever less than one read's worth is free, and `make_room` starts from `std::min(total - size, kMaxAhead)`. The only thing that lowers this is a failing `room.grow`, which halves the step. On a host where untouched room counts against a quota, the large request may well succeed and leave little for other processes, so the halving never helps. The limit is a compile-time constant, and an operator has no way to choose a smaller one.

I keep `kMaxAhead` as the ceiling and add a setting that can only bring the figure down, so the promise that room is never taken further ahead than `kMaxAhead` still holds. The value comes from `platform::process_env` rather than `env_number`, because under FastCGI the ordinary lookup serves the request's variables, and this choice belongs to the operator. A new field in `Margins` would be the other obvious route, but margins describe what a caller wants around the body, and every caller would then have to fetch the setting itself. I read the setting once per body and pass it to `make_room`, so its value stays fixed while a body is being read.

The lower bound matters. The loop reads up to `kMaxRead` bytes at a time, so a smaller step ahead would only shrink the reads and multiply the calls to `grow`. I therefore clamp the setting between `kMaxRead` and `kMaxAhead`: "1000" and "0" both act as 32000. Text that `std::from_chars` does not consume whole, such as "64M", and a number too large for `std::size_t` both give `kMaxAhead`, as does an unset variable. Falling back to the default seems safer than acting on half a number. The halving in `make_room` stays, now starting from the chosen figure.

Take a CONTENT_LENGTH of 10485760 with no margins. At present the first call asks `grow` for all 10485760 bytes, whatever the operator would prefer. With CGIECHO_MAX_AHEAD set to 1048576, the first call asks for 1048576. If every read is full and the room is exactly what was asked for, 32 reads bring in 1024000 bytes and leave 24576 free. That is less than a read, so the next call asks for 2072576. The bytes read are the same as long as memory is there; just the pace of taking room differs. A body of 500 bytes asks for 500 either way.

A test should pin down the sizes asked of the platform for a body larger than the setting, and check that the body still arrives whole, with and without margins. It should also cover an unset variable, "64M", a value below 32000 and one above 64 MiB. A variable of the same name supplied by a request's channel should have no effect. Whether the test platform already records the sizes and keeps the process's environment apart from the request's still has to be checked.

@@ -1,6 +1,9 @@
 #include <cgiecho/request/acquire.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cgiecho/platform/platform.h>
@@ -17,14 +20,31 @@
   return room.size() > used ? room.size() - used : 0;
 }
 
-// Room for what is still to come, but never more than kMaxAhead past the
-// bytes already here: a client that announces 2 GB and sends three bytes
-// costs 64 MiB of room, not 2 GB. Growing moves pages, not bytes, so a
-// larger body grows in steps of kMaxAhead at no cost but a call. Where the
-// system has less, smaller steps are tried, down to one read; failing that,
-// the room stays as it was.
-void make_room(Room& room, const Margins& margins, std::size_t size, std::size_t total) {
-  for (std::size_t ahead = std::min(total - size, kMaxAhead);; ahead /= 2) {
+// How far ahead of the bytes already here room may be taken, as whoever runs
+// the server sets it: a number of bytes, for hosts that cap a program's
+// address space or count untouched room as used.
+constexpr std::string_view kMaxAheadSetting = "CGIECHO_MAX_AHEAD";
+
+// The setting, from the process's own environment, never a request's. Less
+// than one read counts as one read, more than kMaxAhead as kMaxAhead; unset,
+// or anything but a plain decimal number that fits, it is kMaxAhead.
+std::size_t max_ahead() {
+  const std::string text = platform::process_env(kMaxAheadSetting);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return kMaxAhead;
+  return std::clamp(bytes, kMaxRead, kMaxAhead);
+}
+
+// Room for what is still to come, but never more than `most` (max_ahead)
+// past the bytes already here: a client that announces 2 GB and sends three
+// bytes costs 64 MiB of room at most, not 2 GB. Growing moves pages, not
+// bytes, so a larger body grows in steps of `most` at no cost but a call.
+// Where the system has less, smaller steps are tried, down to one read;
+// failing that, the room stays as it was.
+void make_room(Room& room, const Margins& margins, std::size_t size, std::size_t total, std::size_t most) {
+  for (std::size_t ahead = std::min(total - size, most);; ahead /= 2) {
     if (room.grow(margins.before + size + ahead + margins.after) || ahead <= kMaxRead) return;
   }
 }
@@ -35,12 +55,13 @@
   const std::int32_t announced = env_number("CONTENT_LENGTH");
   if (announced <= 0) return {};
   const auto total = static_cast<std::size_t>(announced);
+  const std::size_t most = max_ahead();
   Room room;
   std::size_t size = 0;  // bytes at room.data() + margins.before
   while (size < total) {
     // Never more than is still missing: bytes past the body are not ours.
     const std::size_t step = std::min(kMaxRead, total - size);
-    if (free_room(room, margins, size) < step) make_room(room, margins, size, total);
+    if (free_room(room, margins, size) < step) make_room(room, margins, size, total, most);
     const std::size_t want = std::min(step, free_room(room, margins, size));
     if (want == 0) break;  // out of memory: the body so far is the body
     const std::size_t got = platform::read_stdin(room.data() + margins.before + size, want);
